The code that handles page listeners identifies the two kinds of listener by the bare numbers 0 and 1. The job and page sequences fire them that way, and adding, removing and firing listeners each repeat their own test of those numbers to find the right list. A reader has to remember which number means page start, and a slip would silently call the wrong listeners. Please make the kinds readable by name in this file and decide in one place which list belongs to which kind. Existing calls that pass 0 or 1 must behave as they do now, and other kinds must still be ignored.

The page listeners come in two kinds, and the present code spells them as integers. BeginJobSequence calls FirePageHooks(0), EndJobSequence calls FirePageHooks(1), and NewPageSequence calls both, with 1 before ClosePage and 0 after OpenPage. Nothing at these calls says that 0 is the page start and 1 the page end. The reader learns it only from the comment at AddPageHook's declaration in the header or from the functions that work on FPageStartHooks and FPageEndHooks.

Those three functions repeat the same decision in two different shapes. AddPageHook has two independent if statements, one per number. RemovePageHook and FirePageHooks first reject anything that is neither 0 nor 1, and then choose a list with a conditional expression that treats everything other than 0 as the page end. That expression is safe only because of the guard above it. If someone copied the selection without the guard, an unknown kind would quietly end up at the page-end listeners.

I want two things: a name for each number, and a single function that maps a kind to its list. Two integer constants in an unnamed namespace, PageStartKind and PageEndKind, cover the first. HooksOfKind covers the second: it returns a pointer to the matching list, or nullptr for a kind that has none. The rule that unknown kinds are ignored then becomes one null check in each caller, and the choice between the lists is written once.

A scoped enumeration as the parameter type would be stricter, but it would change the interface. The kind is an int in the declarations, and other code relies on that: the table printer passes 0 to RemovePageHook, and the engine's own set-up registers FlushLinesHook with 1. So the constants keep the type int and the values 0 and 1, and those calls compile and mean the same as before. The names serve the code in this file, while callers elsewhere can go on passing the numbers.

A private member function returning the list would be the other obvious home for the selection, but it would need a declaration in the class. A small function template local to this file avoids that. It takes both lists as arguments and deduces their type, so it does not have to name the container or its element type. Both arguments share one template parameter, which demands that the lists have the same type. The present conditional expression, bound to auto&, already depends on that.

RemovePageHook also walks the list with a hand-written iterator loop that erases and returns from the middle. It is a plain search for the first entry whose Callback and Owner both match, so std::find_if says it more directly, and the erase then stands alone behind a check against end(). This needs the algorithm header. I do not want std::remove_if or std::erase_if here, because they would take out every match. If the same callback and owner are registered twice, one call to RemovePageHook removes only the first of the two today, and that has to stay so.

The detail most easily broken is the copy in FirePageHooks. The comment there explains that a listener may add or remove listeners while they are being called. Once the lookup yields a pointer, it is tempting to loop over the pointed-to list directly, but an erase or push_back from inside a callback could then invalidate the iteration. I therefore dereference the pointer into a const auto value, which copies the list exactly as the present initialisation does, and I leave the loop itself alone. The comment remains true and stays next to the copy.

Two inputs show that the results are the same. With Kind 1, the present RemovePageHook passes its guard, picks FPageEndHooks and erases the first matching entry; the new one gets the address of FPageEndHooks from HooksOfKind, finds the same entry and erases it. With Kind 2, the present AddPageHook satisfies neither if, and the other two functions return at their guard. In the new code HooksOfKind returns nullptr for 2, so AddPageHook stores nothing, and the other two return before they touch a list.

The order of events does not move either. NewPageSequence still fires the page-end listeners after DoPrintFooter and before ClosePage, and the page-start listeners after OpenPage and before DoNewPage. EndJobSequence still fires the page-end listeners only when FAborted is false, inside the same try block, so an exception from a listener is captured in failure as it is now.

Since no behaviour is meant to change, a test should pin what the restructuring could disturb. It should register a callback twice with the same owner, remove it once, and expect one call when that kind is fired. It should also check that kind 2 is ignored by all three functions, and that a listener which removes itself while being called does not prevent the next one from running. Passing the literal numbers 0 and 1 in such tests is useful in itself, because it fixes the values that other code depends on.

@@ -1,5 +1,6 @@
 // TBaseReport: the job and page cycle, its events, page listeners, page selection,
 // destinations, aborting and the printer settings passed to the device.
+#include <algorithm>
 #include <exception>
 
 #include "engine/VXBase.h"
@@ -8,6 +9,22 @@
 #include "platform/StringUtils.h"
 
 namespace pagepress {
+
+namespace {
+
+// The kinds of page listener. Callers elsewhere pass the numbers, so the values are fixed.
+constexpr int PageStartKind = 0;
+constexpr int PageEndKind = 1;
+
+// The listener list of Kind, or nullptr for a kind that has none.
+template <typename THooks>
+THooks* HooksOfKind(int Kind, THooks& StartHooks, THooks& EndHooks) {
+  if (Kind == PageStartKind) return &StartHooks;
+  if (Kind == PageEndKind) return &EndHooks;
+  return nullptr;
+}
+
+}  // namespace
 
 // ===== Events =====
 
@@ -113,7 +130,7 @@
   if (!FSkipPage) StartFirstPage();
   UpdateStatus();
   if (!FAborted) {
-    FirePageHooks(0);
+    FirePageHooks(PageStartKind);
     DoNewPage();
     DoPrintHeader();
   }
@@ -139,11 +156,11 @@
                                   const std::function<void()>& OpenPage) {
   CheckPrinting();
   DoPrintFooter();
-  FirePageHooks(1);
+  FirePageHooks(PageEndKind);
   ClosePage();
   TBaseReport::NewPage();
   OpenPage();
-  FirePageHooks(0);
+  FirePageHooks(PageStartKind);
   DoNewPage();
   if (FColumns > 1) DoNewColumn();
   DoPrintHeader();
@@ -154,7 +171,7 @@
   try {
     if (!FAborted) {
       DoPrintFooter();
-      FirePageHooks(1);
+      FirePageHooks(PageEndKind);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -244,25 +261,25 @@
 // ===== Page listeners =====
 
 void TBaseReport::AddPageHook(int Kind, TPageHookProc Callback, TObject* Owner) {
-  if (Kind == 0) FPageStartHooks.push_back({Callback, Owner});
-  if (Kind == 1) FPageEndHooks.push_back({Callback, Owner});
+  auto* hooks = HooksOfKind(Kind, FPageStartHooks, FPageEndHooks);
+  if (hooks) hooks->push_back({Callback, Owner});
 }
 
 void TBaseReport::RemovePageHook(int Kind, TPageHookProc Callback, TObject* Owner) {
-  if (Kind != 0 && Kind != 1) return;
-  auto& hooks = Kind == 0 ? FPageStartHooks : FPageEndHooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->Callback == Callback && it->Owner == Owner) {
-      hooks.erase(it);
-      return;
-    }
-  }
+  auto* hooks = HooksOfKind(Kind, FPageStartHooks, FPageEndHooks);
+  if (!hooks) return;
+  // Only the first match goes: a listener added twice is removed twice.
+  const auto it = std::find_if(hooks->begin(), hooks->end(), [&](const auto& hook) {
+    return hook.Callback == Callback && hook.Owner == Owner;
+  });
+  if (it != hooks->end()) hooks->erase(it);
 }
 
 void TBaseReport::FirePageHooks(int Kind) {
-  if (Kind != 0 && Kind != 1) return;
+  const auto* registered = HooksOfKind(Kind, FPageStartHooks, FPageEndHooks);
+  if (!registered) return;
   // A copy: a listener may add or remove listeners while they are being called.
-  const auto hooks = Kind == 0 ? FPageStartHooks : FPageEndHooks;
+  const auto hooks = *registered;
   for (const auto& hook : hooks) hook.Callback(hook.Owner, this);
 }
 
